The tests for the text helpers lean mostly on hand-picked examples. The sweep over every short text of brackets, letters and blanks checks StripTagsLenient but not StripTags, although both promise the same result. MultiStringReplace and CountOccurrences have no such sweep, DigitsOnly is not checked against the wider character range, and the large page test looks only at the length of the result. Please hold these routines to their documented behaviour on systematic inputs, and check the large page's content too, so that a rewrite of a helper cannot quietly change results. Keep the existing checks.

The sweep in MatchesStepByStepLoopOnMixedInputs is the strongest check in the regions I am working on. It builds every text of up to 7 characters over "<", ">", "a" and a blank, and compares StripTagsLenient with stripStepByStep. It has two limits. It never calls StripTags, and its enumeration code sits inside that one test, so no other routine can use it.

The missing StripTags call matters because the header documents StripTags as giving the same result as StripTagsLenient. Take the text "a>a<". The first ">" stands before the first "<", so it becomes a blank, and the dangling "<" stays, which gives "a a<". Under the present lines the sweep compares that value with StripTagsLenient only. Under the new lines both strippers must return "a a<", and the same holds for each other text in the sweep.

MultiStringReplace has the most room for subtle mistakes, because its steps feed each other. The header says that each pair works on the result of the previous step, and that replaced text is not examined again by the same step. The rows around the "aa" case pin single points of that contract. They do not show what happens when candidates overlap, for instance when the pattern "aa" meets the text "aaa". I want a named row for exactly that case, expecting "ba", and then a sweep for the combinations.

My first step is to move the enumeration into a template, forEachText, which takes an alphabet, a maximum length and a callable. A template parameter is enough here. A std::function parameter would also work, but it would need another include and gain nothing. The order of the texts stays as in the present loop: shorter texts come first, and the first character varies fastest.

Moving the check into a lambda has one consequence that is easy to miss. In the present test, ASSERT_EQ returns from the test body, so the sweep ends at the first mismatch. Inside a lambda, ASSERT_EQ returns only from the lambda, and the sweep would carry on and print thousands of failures for one bug. For that reason forEachText asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. The report then still names the shortest failing text.

For MultiStringReplace the reference is replaceStepByStep. It searches for one occurrence, replaces it, and continues the search behind the replacement, or stops after the first one when replaceAll is false. It uses QString's indexOf and its positional replace, and not the overload that replaces every match in one call, because the routine under test probably relies on that overload. A reference that shares the suspected implementation would prove little. An empty pattern would make this loop run wrong, so the comment says that patterns must not be empty, and the sweep uses none.

I choose one set of three pairs instead of several lists. The pattern "aa" becomes "a", "ab" becomes "bab", and "b" becomes "A". The first pair produces overlapping candidates, the second has a replacement that contains its own pattern, and the third works on text that the second has written. The alphabet "abA" makes ignoreCase matter, and the four combinations of replaceAll and ignoreCase are all tried.

The text "aab" with replaceAll set and ignoreCase off shows the chain. The first pair gives "ab", the second gives "bab" and does not look at the new "ab" again, and the third gives "AaA". Under the present lines no check in these regions asks for this value. Under the new lines it is one of 1093 texts, each compared under four flag settings. A version that rescanned its own output would fail here or never finish.

DigitsOnly promises the ASCII digits 0-9. The likely regression is a switch to a Unicode-aware digit test such as QChar::isDigit, which accepts digits of many scripts. A few examples can catch that for a few scripts only. The new test builds one text from every UTF-16 code unit outside the surrogate range and expects exactly "0123456789". This also pins the order, since the units are appended in ascending order. I leave surrogates out because a lone surrogate is not valid text, and the header says nothing about such input.

CountOccurrences combines three things that invite off-by-one errors: a 1-based start, overlapping matches, and a match that ends on the last character. The reference, countStepByStep, compares the subtext at each position from start - 1 while it still fits. The sweep uses texts of up to 6 characters over "ab " and starts from 1 to 8, so it includes starts beyond the end of the text. The subtexts "a", "aa", "aba" and "b " include two that can overlap themselves.

For the text "aaaa" and the subtext "aa", the present row asks only about start 1 and expects 3. A routine that handled start correctly only at the beginning of a run would still satisfy that row. I want a second row with start 3, which leaves only the match at positions 3 and 4 and so gives 1. Starts below 1 and an empty subtext stay out of the sweep, because the reference is not defined for them. The header gives a plain 0 for both, so a brute-force comparison would add nothing there.

LargePageEndsQuickly has a smaller gap. It strips 100000 cells and checks only that 100000 characters are left. A result of 100000 blanks would pass. I build the expected digits next to the page and compare the whole text after the size check. That comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print two texts of 100000 characters on failure. The size check stays as it is.

The cost stays modest. The strip sweep covers 21845 texts, now with two calls each, and the count sweep makes 34976 short calls. Longer texts would multiply these numbers quickly. At 6 or 7 characters there is already room for two adjacent matches, a match at either end, and a dangling bracket after a tag, which is where I expect mistakes to show.

The comment above stripStepByStep speaks of a single-pass implementation. That no longer fits once the reference serves both strippers, so it has to name both. The expectations in the sweeps follow from the header's wording, except that for overlapping patterns I read "every occurrence" as leftmost first, which is how a forward search behaves. I still have to confirm that MultiStringReplace scans forward, though its rule for replacing only the first occurrence points the same way. No production code needs to change for any of this.

@@ -5,6 +5,24 @@
 namespace {
 
 const ReplaceFlags kAll{true, false};
+
+// Calls check for every text of up to maxLength characters over alphabet,
+// shorter texts first, and stops after the first fatal failure.
+template <typename Check>
+void forEachText(const QString& alphabet, int maxLength, Check check)
+{
+    qsizetype total = 1;
+    for (int len = 0; len <= maxLength; ++len, total *= alphabet.size()) {
+        for (qsizetype n = 0; n < total; ++n) {
+            QString text;
+            for (qsizetype i = 0, k = n; i < len; ++i, k /= alphabet.size())
+                text.append(alphabet.at(k % alphabet.size()));
+            check(text);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(MultiStringReplace, LaterPatternsWorkOnEarlierOutput)
 {
@@ -30,6 +48,8 @@
         {"Tab\tTAB\ttab", {"tab"}, {"x"}, {false, true}, "x\tTAB\ttab"},
         // Replaced text is not scanned again by the same pair.
         {"aa", {"a"}, {"aa"}, {true, false}, "aaaa"},
+        // Matches are taken from the left and do not overlap.
+        {"aaa", {"aa"}, {"b"}, {true, false}, "ba"},
         {"서울 도서관", {" ", "도서관"}, {"", "Library"}, {true, false}, "서울Library"},
         // Empty pattern, empty text and empty lists leave the text as it is.
         {"abc", {""}, {"x"}, {true, false}, "abc"},
@@ -40,6 +60,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.patterns.join('|').toStdString());
         EXPECT_EQ(MultiStringReplace(c.text, c.patterns, c.replacements, c.flags), c.expected);
+    }
+}
+
+// Reference: one search and one replacement at a time. Patterns must not be
+// empty.
+QString replaceStepByStep(QString w, const QStringList& patterns,
+                          const QStringList& replacements, ReplaceFlags flags)
+{
+    const auto cs = flags.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < patterns.size(); ++i) {
+        qsizetype at = w.indexOf(patterns.at(i), 0, cs);
+        while (at >= 0) {
+            w.replace(at, patterns.at(i).size(), replacements.at(i));
+            if (!flags.replaceAll)
+                break;
+            at = w.indexOf(patterns.at(i), at + replacements.at(i).size(), cs);
+        }
+    }
+    return w;
+}
+
+TEST(MultiStringReplace, MatchesStepByStepLoopOnShortTexts)
+{
+    // Overlapping candidates, a replacement that contains its own pattern, and
+    // a last pair that works on what the pair before it wrote.
+    const QStringList patterns{"aa", "ab", "b"};
+    const QStringList replacements{"a", "bab", "A"};
+    const ReplaceFlags flagSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& flags : flagSets) {
+        forEachText(QStringLiteral("abA"), 6, [&](const QString& text) {
+            ASSERT_EQ(MultiStringReplace(text, patterns, replacements, flags),
+                      replaceStepByStep(text, patterns, replacements, flags))
+                << text.toStdString() << " / " << flags.replaceAll << " / " << flags.ignoreCase;
+        });
     }
 }
 
@@ -68,6 +122,17 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(DigitsOnly(text), expected);
     }
+}
+
+TEST(DigitsOnly, KeepsOnlyTheTenAsciiDigits)
+{
+    // One text holding every UTF-16 code unit outside the surrogate range.
+    QString text;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!QChar::isSurrogate(unit))
+            text.append(QChar(unit));
+    }
+    EXPECT_EQ(DigitsOnly(text), "0123456789");
 }
 
 // Both strippers give the same results; for StripTags the stray-bracket cases
@@ -97,8 +162,8 @@
     }
 }
 
-// Reference: the step-by-step loop as written down, to cross-check the
-// single-pass implementation on many mixed inputs.
+// Reference: the step-by-step loop as written down, to cross-check both
+// strippers on many mixed inputs.
 QString stripStepByStep(QString w)
 {
     for (;;) {
@@ -117,29 +182,26 @@
 
 TEST(StripTags, MatchesStepByStepLoopOnMixedInputs)
 {
-    const QString alphabet = QStringLiteral("<>a ");
-    // Every text of up to 7 characters over "<", ">", "a", " ".
-    for (int len = 0; len <= 7; ++len) {
-        int total = 1;
-        for (int i = 0; i < len; ++i)
-            total *= alphabet.size();
-        for (int n = 0; n < total; ++n) {
-            QString text;
-            for (int i = 0, k = n; i < len; ++i, k /= alphabet.size())
-                text.append(alphabet.at(k % alphabet.size()));
-            ASSERT_EQ(StripTagsLenient(text), stripStepByStep(text)) << text.toStdString();
-        }
-    }
+    forEachText(QStringLiteral("<>a "), 7, [](const QString& text) {
+        const QString expected = stripStepByStep(text);
+        ASSERT_EQ(StripTagsLenient(text), expected) << text.toStdString();
+        ASSERT_EQ(StripTags(text), expected) << text.toStdString();
+    });
 }
 
 TEST(StripTags, LargePageEndsQuickly)
 {
     // A page of many tags must not take quadratic time.
     QString page;
-    for (int i = 0; i < 100000; ++i)
+    QString expected;
+    for (int i = 0; i < 100000; ++i) {
         page += QStringLiteral("<td>%1</td>").arg(i % 10);
+        expected += QString::number(i % 10);
+    }
     const QString stripped = StripTagsLenient(page);
     EXPECT_EQ(stripped.size(), 100000);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(stripped == expected);
 }
 
 TEST(CountOccurrences, Cases)
@@ -155,6 +217,7 @@
         {"a  b", " ", 1, 2},
         {"a b ", " ", 1, 2},        // blank at the very end counts
         {"aaaa", "aa", 1, 3},       // overlapping occurrences
+        {"aaaa", "aa", 3, 1},       // start inside a run of them
         {"abab", "ab", 1, 2},       // occurrence ending on the last character
         {"a b c", " ", 3, 1},       // search from position 3
         {"a b c", " ", 4, 1},
@@ -173,4 +236,30 @@
     }
 }
 
+// Reference: compares sub at each position from start on. start must be at
+// least 1 and sub must not be empty.
+int countStepByStep(const QString& text, const QString& sub, int start)
+{
+    int count = 0;
+    for (qsizetype i = start - 1; i + sub.size() <= text.size(); ++i) {
+        if (text.mid(i, sub.size()) == sub)
+            ++count;
+    }
+    return count;
+}
+
+TEST(CountOccurrences, MatchesStepByStepLoopOnShortTexts)
+{
+    const QStringList subs{"a", "aa", "aba", "b "};
+    for (const QString& sub : subs) {
+        forEachText(QStringLiteral("ab "), 6, [&](const QString& text) {
+            // The last starts lie beyond the end of every text.
+            for (int start = 1; start <= 8; ++start) {
+                ASSERT_EQ(CountOccurrences(text, sub, start), countStepByStep(text, sub, start))
+                    << text.toStdString() << " / [" << sub.toStdString() << "] / " << start;
+            }
+        });
+    }
+}
+
 } // namespace
